The "writing" step in a command's report is too long when results are started early with StartPublishing. It is timed until Publish has finished waiting for the writers, even if they all ended long before Publish was called. Work that the command does in the meantime is therefore counted as writing, and the report misleads anyone looking for the slow step. The step should run from StartPublishing to the moment the last result is written, whichever thread writes it. The failures that are thrown, the memory figures and the set of files should stay as they are.

A Publication takes its `start` time when it is constructed, and Publish computes the length of the writing step after it has called get() on each future in `alongside`. The end of the step is thus the moment at which Publish reads the clock. That moment is right only when Publish really had to wait for a writer, or has just written a result on its own thread.

The two moments come apart when results are started early, which is the whole purpose of StartPublishing. A writer thread can end while the command is still busy with something else, and nothing records when that happened. The future has type `std::future<void>`, so get() can only say that the write is over or rethrow its failure. By the time Publish asks, the end of the write is lost, and the current time stands in for it.

The terrain command is exactly this case: it starts terrain.ply through StartPublishing and later calls Publish with the Started object and an empty list of further results. Suppose terrain.ply takes 2 seconds to write and the command reaches Publish 60 seconds after StartPublishing. Under the present lines get() returns at once, the clock is read at about 60 seconds, and the report says that writing took about 60 seconds. The contract of Publish in the header says that the step runs from the first result to the last one written, so the figure should be about 2 seconds.

The end of a write therefore has to be noted where the write ends, which is on the thread that does it. I add a small static function to Publication, WriteOne, which calls the result's `write` and returns the time directly afterwards. Both paths use it: the lambda given to std::async and the call made on the current thread. The second path also covers a result marked `alongside` for which std::async throws std::system_error, because control then falls through to the same call.

The time has to travel from the writer thread to Publish, and the future is already the channel between them. Changing its type to a future of a time point lets get() return the end of the write. The alternative is a shared `lastWritten` that every thread updates, which needs a mutex or an atomic maximum. With the future, only the thread that owns the Publication touches `lastWritten`, and the synchronization is the one get() already provides.

I also consider leaving the writers alone and polling the futures with wait_for at the top of Publish, but that only tells whether a writer has ended, not when. Stopping the clock at the start of Publish is wrong in the other direction, because a writer may still have seconds to go at that point. Subtracting the command's other work would require Publish to know about steps that are none of its business.

Once the end times exist, the arithmetic is short. `lastWritten` starts equal to `start`. A write on the current thread simply assigns its end time, since such writes follow one another and steady_clock never goes back. The writer threads end in any order, so WaitForWriters takes the maximum of `lastWritten` and the value of each future. WritingSeconds is then the difference between `lastWritten` and `start`. For the terrain example this gives about 2 seconds, whether Publish is called after 3 seconds or after 60.

A case where the writer really is the last to finish must not change. Take a result started early that needs 5 seconds, with Publish called after 1 second and one more result written on the calling thread until second 2. The present lines wait in get() until second 5 and report about 5 seconds. The new lines assign 2 seconds to `lastWritten`, then raise it to 5 when the future is read, so the figure is the same. If there are no results at all, `lastWritten` is still `start` and the step takes zero seconds, where the present lines give the tiny time spent in between.

There is one limit that I keep on purpose. If a command starts one result early, computes for a minute and then hands Publish a further result, the step still spans that minute, because its last result really is written after it. The header states that the writing step runs from StartPublishing, so this is the documented meaning of the figure. Adding up separate write durations would give a different quantity, and it would count overlapping writers twice.

Failures keep their present behaviour. If `write` throws, WriteOne never reaches the clock, and the exception is stored in the future or leaves Write directly, as it does now. WaitForWriters calls get() in the same order as the present loop, so the same failure surfaces first, and it still runs before the commit. The futures remain declared after `outputs`, so their destructors still wait for the writers before the staging folder is removed.

I leave the memory figures as a reading taken while the report is completed. It is tempting to capture them with the end time as well, but the peak in a step's line is described as the peak so far. A reading from second 2 printed below steps that ended later could show a peak lower than theirs, although a process's peak never falls. A comment at that place says why the two readings differ, since the next reader will probably wonder.

A test should start one result with StartPublishing, wait until its function has returned, sleep for a clearly longer time, and then publish with no further results. The "step writing" entry must stay well below the length of the sleep. A second test should let the early result outlast a short one written by Publish, and check that the entry is at least as long as the early write. Both should use generous margins, because the figures are real clock time.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table of commands, runs the one named by the first word, and publishes its results.
  * Registrations fill the table during static initialization, before Main searches it. A command's
- * results go through a Publication, which owns the staging set and the writer threads. Publish
- * completes it by writing the remaining results, waiting for the threads, adding the report and
- * committing. Only then is published_ filled, which Main reads to print the names.
+ * results go through a Publication, which owns the staging set and the writer threads, and keeps
+ * the time at which the last result was written. Publish completes it by writing the remaining
+ * results, waiting for the threads, adding the report and committing. Only then is published_
+ * filled, which Main reads to print the names. The writing step of the report ends with the last
+ * result written, which may be long before Publish is called.
  */
 #include "VOQHostCommand.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,9 +113,20 @@
 }
 
 struct VOQHostCommand::Publication {
+  // Monotonic, so that times taken on different threads can be compared and subtracted.
+  using Clock = std::chrono::steady_clock;
+
   explicit Publication(const std::string& folder) : outputs(folder) {}
 
+  // Writes one result and answers the time at which it was written. It runs on the thread that
+  // writes, because nobody else knows that time: the command may be busy with other work then.
+  static Clock::time_point WriteOne(const Result& result, const std::string& path) {
+    result.write(path);
+    return Clock::now();
+  }
+
   // Stages and writes each result: those alongside on a thread of their own, the others here.
+  // The end of those written here is noted at once, that of the others by WaitForWriters.
   void Write(const std::vector<Result>& results) {
     for (const Result& result : results) {
       VOQHostProgress progress("writing " + result.name);
@@ -122,21 +136,37 @@
           // The thread keeps a reference to `result`, so the vector must neither move nor end
           // before the future is ready; `path` is copied because it ends with this pass.
           // launch::async asks for a real thread, where a deferred call would wait for get().
-          alongside.push_back(std::async(std::launch::async, [&result, path] { result.write(path); }));
+          alongside.push_back(std::async(std::launch::async, [&result, path] { return WriteOne(result, path); }));
           continue;
         } catch (const std::system_error&) {  // no thread to be had: written here
         }
       }
-      result.write(path);
-    }
-  }
+      // Results written here follow one another, so the newest end is also the latest of them.
+      lastWritten = WriteOne(result, path);
+    }
+  }
+
+  // Waits for the results written alongside and rethrows the first failure met. To be called once,
+  // after the last Write, since a future gives its value only once.
+  void WaitForWriters() {
+    // The threads end in any order, and some may have ended before a result written here.
+    for (std::future<Clock::time_point>& written : alongside) lastWritten = std::max(lastWritten, written.get());
+  }
+
+  // From the start to the last result written; complete after WaitForWriters.
+  double WritingSeconds() const { return std::chrono::duration<double>(lastWritten - start).count(); }
 
   VOQHostOutputSet outputs;
-  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  // Equal to `start` until a result is known to be written, so that an empty set takes no time.
+  // Only the thread that owns the Publication changes it; the writer threads answer their times
+  // through the futures.
+  Clock::time_point lastWritten = start;
   std::vector<Result> results;  // those of StartPublishing, read by their threads
+  // Each answers the time at which its result was written.
   // Declared after `outputs`: on a failure, the results written alongside are waited for
   // (the futures' destructors) before the staging folder is removed.
-  std::vector<std::future<void>> alongside;
+  std::vector<std::future<Clock::time_point>> alongside;
 };
 
 // Publication is incomplete in the header, so the deletion has to stand here, where its members
@@ -171,13 +201,14 @@
   if (!started) started = StartPublishing({});
   VOQHostMemoryBudget::Guard("write the results", [&] {
     started->Write(results);
-    // get() waits and rethrows a writer's failure. It must precede the commit, so that no set is
-    // put in place with a result unfinished or failed.
-    for (std::future<void>& written : started->alongside) written.get();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started->start).count();
+    // This rethrows a writer's failure. It must precede the commit, so that no set is put in place
+    // with a result unfinished or failed.
+    started->WaitForWriters();
     report.Add("run", RunId());
+    // The memory is read now, although the last result may have been written long ago: the peak is
+    // the one so far, and an older reading could fall below that of a step reported before.
     const VOQHostPeakMemory::Figures memory = VOQHostPeakMemory::Now();
-    report.AddStep("writing", seconds, memory.peakBytes, memory.residentBytes);
+    report.AddStep("writing", started->WritingSeconds(), memory.peakBytes, memory.residentBytes);
     // Written last because it contains the writing step; the time it takes itself is therefore not
     // in that figure.
     report.Write(started->outputs.Stage("report.txt"));
